Several checks in the neighbourhood save cache tests hold even when the behaviour they describe is absent. The case meant to cover a bad checksum on card data is refused for its header instead. The zero-filled entries are compared on a card that is already zero, and skipped writes go unnoticed. The foreign-save and from-disc checks can pass on values that were already there. Make these checks depend on the behaviour they name, and confirm that a refused entry leaves the held one intact. Otherwise a regression in card validation could slip through.

I start with the checksum case, because it is the clearest mistake. In StoringLoadedEntriesChecksTheirHeaders every case is built from good, a block with a little-endian header, and the last case passes it with the disc order switched off. It is called "card data with a disc checksum" and expects kCacheRefused. The refusal does arrive, but not because of the checksum.

The header size field of good holds the bytes 1C 00 00 00. Read in the card's big-endian order they give 0x1C000000, which is 469762048 and not 28. The contract of StoreLoadedEntry asks for a used size between 28 and the entry size before the checksum matters, so the block is already unacceptable on its sizes. If the checksum comparison disappeared from the cache, this case would still pass.

To isolate the checksum I need a block that is sound in every other respect. Block can build the same house with Order::Big, so I add that as native and first require that the cache accepts it as card data. Two further cases use the same block with a single byte changed: byte 40, which lies in the packed data after the 28-byte header, and byte 16, which is the first byte of the checksum field. Both keep header size 28 and the real packed size, so only the checksum can separate them from the accepted block.

I could replace the misleading case, but its refusal is still worth having, so I keep its bytes and name it after what it does: card data with a disc header. Its mirror image, a big-endian block declared as disc data, joins it. Turning that header round makes its size 0x1C000000 as well, so the answer is again kCacheRefused.

The same test says that refusals leave the stored entry untouched, yet it looks only once, after the loop, at the used size and at one header field. A refused block that overwrote the payload with data of equal length would go unseen. I therefore read the held entry before and after each case. A refused case must give equal bytes, and an accepted one must hold the payload it was given. I don't compare the whole header of accepted disc data, because it is turned to native order and the existing check on field 12 already covers that conversion.

The order of the cases matters here. The accepted card block comes first and the accepted disc block second, so the refusals run against the disc block. The checks after the loop compare with good.size() and with its packed size, and they keep their meaning because the disc block is the last one stored.

MissingEntriesAreWrittenAsZerosAndUserDataIsCapped has a different weakness. Its length checks sit inside conditions on the write's offset, so a write that never happens is never checked. The final comparison of 512 bytes at 24576 with zeros does not help, because the recording card creates a new file filled with zeros. If the cache skipped part 0 altogether, the loop would check nothing for it and those 512 bytes would still compare equal.

The recording card keeps an existing file when its size already matches, so I fill slot 1 with 1204224 bytes of 0xEE before the write. If part 0 is skipped, the comparison now meets 0xEE and fails; if it is written, it meets zeros. I also count the writes, three for the absent entries and four for the user data, and compare the bytes at 73728 and 147456 too. I prefer counting inside the present loop to collecting lengths by offset, since the loop keeps testing every user-data write, including one at an unexpected offset.

For the user-data entries the length of 1024 says nothing about which bytes were sent. The handler seeds its pattern from the low byte of the entry's tag, so the first entry must hold Pattern(1024, 'x1' low byte), that is, seed 0x31, and the next three must use 0x32 to 0x34. Comparing them shows that a cut entry contains the start of its own data and not that of a neighbour.

In ForeignSavesAreRecognisedByThePart1Checksum the trouble is the variable differs. The disc check leaves it at 1, and the missing-file check then expects 1 without resetting it. The failed read at the end has the same flaw, since the flipped bit has just produced a 1. A CheckForeignSave that returned the card's code and left its output alone would satisfy both. Setting differs to 0 beforehand means the 1 has to come from the call under test. Before the failed read I also flip the bit back, so that the save on the card is our own again and the read failure is the only reason left for answering 1.

The check for IsFromDisc in ASavedImageLoadsBackIntoAnotherFileObject is similar. The object loaded there has never been marked as disc data, so the flag is probably false before the load begins. The card load is documented to set the name, the slot and this flag, so I set the flag to true first and leave the expectation as it is. The load then has to clear it.

None of this should need a change in the game code, because each new expectation follows from the documented contract of the cache or from the recording card's behaviour. The assumption I lean on most is that the builder's big-endian checksum matches the one the cache computes. The accepted card case tests exactly that, so a mismatch would show up there and not be hidden behind a refusal. No existing expectation is relaxed; the checks on lengths, result codes and the final stored block all remain.

@@ -194,19 +194,32 @@
     Add(file, Part1Chunks());
     ASSERT_EQ(file.SavePart1(), 1);
     ASSERT_EQ(file.PutSettings(Pattern(8192, 3).data(), 8192), 1);
+    // The card keeps an existing file of the right size, so 0xEE stays wherever nothing is written.
+    // A newly created file would be all zeros and could not show a skipped entry.
+    card.files[1].assign(1204224, 0xEE);
     ASSERT_EQ(file.GetSaveCache().WriteToCard(1, file), kCacheOk);
+    u32 absentWrites = 0;
+    u32 userWrites = 0;
     for (const RecordingCard::Call& w : card.Writes()) {
         // Part 0, the first thumbnail and the first house were never stored, since only SavePart1
         // has run. Each is written as a 512-byte run of zeros, not skipped and not filled to its
         // full entry size.
         if (w.offset == 24576 || w.offset == 73728 || w.offset == 147456) {
             EXPECT_EQ(w.length, 512u) << w.offset;
+            ++absentWrites;
         }
         if (w.offset >= 1200128) {
             EXPECT_EQ(w.length, 1024u) << "a handler's size is cut to its entry";
-        }
-    }
-    EXPECT_EQ(CardBytes(1, 24576, 512), Bytes(512, 0));
+            ++userWrites;
+        }
+    }
+    EXPECT_EQ(absentWrites, 3u) << "an absent entry is not skipped";
+    EXPECT_EQ(userWrites, 4u);
+    for (u32 offset : {24576u, 73728u, 147456u})
+        EXPECT_EQ(CardBytes(1, offset, 512), Bytes(512, 0)) << offset;
+    // Each user-data entry holds the start of what the handler supplied for its own tag.
+    for (u32 k = 0; k < 4; ++k)
+        EXPECT_EQ(CardBytes(1, 1200128 + k * 1024, 1024), Pattern(1024, u8(Tag("Uix1") + k))) << k;
 }
 
 // A write that stops anywhere between the two marker writes leaves the marker at 0, even when the cache's
@@ -301,6 +314,8 @@
     // Settings with a different pattern are put in first. If the load kept them, GetSettings below
     // would answer with these instead of the ones on the card.
     ASSERT_EQ(loaded.PutSettings(Pattern(8192, 9).data(), 8192), 1);
+    // Marked as disc data, so that the load itself has to clear the flag.
+    loaded.SetFromDisc(true);
     ASSERT_EQ(loaded.LoadCacheFromCard(1), 1);
     EXPECT_STREQ(loaded.GetName(), kNghCardFileName);
     EXPECT_EQ(loaded.GetCardSlot(), 1);
@@ -371,37 +386,65 @@
     NghSaveCache cache;
     ASSERT_EQ(cache.Init(SaveLayout::Version8()), kCacheOk);
     const Bytes good = Block(3, HouseChunks(1), Order::Little);
+    // The same house as the card holds it, with its header and checksum in native order.
+    const Bytes native = Block(3, HouseChunks(1), Order::Big);
     struct Case {
         const char* what;
+        Order       blockOrder;
         u32         headerSize;
         u32         packedSize;
+        u32         corruptAt;   // 0: none
         bool        discOrder;
         s32         expected;
     };
     // A packedSize of 0 means the block keeps its real one. The used size is header plus packed
     // size, so 28 + (65536 - 27) = 65537 is just one byte more than a house entry can hold.
+    // Byte 40 is packed data and byte 16 belongs to the checksum field: the sizes of those two
+    // blocks stay sound, so nothing but the checksum can refuse them.
     const Case cases[] = {
-        {"disc data", 28, 0, true, kCacheOk},
-        {"disc data, used size 0", 0, 0, true, kCacheRefused},
-        {"disc data, used size above the entry", 28, 65536 - 27, true, kCacheRefused},
-        {"disc data, header size 12", 12, 0, true, kCacheRefused},
-        {"card data with a disc checksum", 28, 0, false, kCacheRefused},
+        {"card data", Order::Big, 28, 0, 0, false, kCacheOk},
+        {"disc data", Order::Little, 28, 0, 0, true, kCacheOk},
+        {"disc data, used size 0", Order::Little, 0, 0, 0, true, kCacheRefused},
+        {"disc data, used size above the entry", Order::Little, 28, 65536 - 27, 0, true, kCacheRefused},
+        {"disc data, header size 12", Order::Little, 12, 0, 0, true, kCacheRefused},
+        {"disc data with a card header", Order::Big, 28, 0, 0, true, kCacheRefused},
+        {"card data with a disc header", Order::Little, 28, 0, 0, false, kCacheRefused},
+        {"card data, a packed byte changed", Order::Big, 28, 0, 40, false, kCacheRefused},
+        {"card data, the checksum changed", Order::Big, 28, 0, 16, false, kCacheRefused},
+    };
+    auto heldEntry = [&cache] {
+        Bytes held(cache.UsedSize(147456));
+        if (!held.empty()) {
+            EXPECT_EQ(cache.ReadEntry(held.data(), 147456, u32(held.size())), kCacheOk);
+        }
+        return held;
     };
     for (const Case& c : cases) {
+        const Bytes& block = c.blockOrder == Order::Little ? good : native;
         Bytes entry(65536, 0);
-        std::memcpy(entry.data(), good.data(), good.size());
+        std::memcpy(entry.data(), block.data(), block.size());
         if (c.packedSize || c.headerSize != 28) {
-            Put32(entry, 4, c.headerSize, Order::Little);
+            Put32(entry, 4, c.headerSize, c.blockOrder);
             if (c.packedSize)
-                Put32(entry, 12, c.packedSize, Order::Little);
-        }
-        // The same block is accepted or refused by this setting alone: the first and last cases
-        // store identical bytes, and only the one declared as disc data passes.
+                Put32(entry, 12, c.packedSize, c.blockOrder);
+        }
+        if (c.corruptAt)
+            entry[c.corruptAt] ^= 0x40;
+        const Bytes before = heldEntry();
+        // An undamaged block is accepted or refused by this setting alone: each of the two passes
+        // only when it is declared to be in the order it was built in.
         cache.SetDiscOrder(c.discOrder);
         EXPECT_EQ(cache.StoreLoadedEntry(entry.data(), 147456, 65536), c.expected) << c.what;
-    }
-    // Only the first case was stored. The four refusals after it aimed at the same entry and must
-    // have left it untouched.
+        const Bytes held = heldEntry();
+        if (c.expected == kCacheRefused) {
+            EXPECT_EQ(held, before) << c.what << ": the entry held is left alone";
+        } else {
+            ASSERT_EQ(held.size(), block.size()) << c.what;
+            EXPECT_EQ(Bytes(held.begin() + 28, held.end()), Bytes(block.begin() + 28, block.end())) << c.what;
+        }
+    }
+    // The disc block was the last one stored. The refusals after it aimed at the same entry and
+    // must have left it untouched.
     EXPECT_EQ(cache.UsedSize(147456), good.size()) << "the disc block's used size, its header now native";
     Bytes kept(good.size());
     ASSERT_EQ(cache.ReadEntry(kept.data(), 147456, u32(kept.size())), kCacheOk);
@@ -464,6 +507,8 @@
     EXPECT_TRUE(card.calls.empty()) << "disc data needs no card call";
 
     file.SetFromDisc(false);
+    // Back to 0, so that the 1 expected below has to be written by this call.
+    differs = 0;
     EXPECT_EQ(file.CheckForeignSave(0, &differs), kCardNoFile);
     EXPECT_EQ(differs, 1u);
 
@@ -477,6 +522,10 @@
     card.files[0][32768 + 16] ^= 1;
     EXPECT_EQ(file.CheckForeignSave(0, &differs), kCardOk);
     EXPECT_EQ(differs, 1u);
+    // Flips the bit back, which makes the save on the card our own again: only the failed read is
+    // left as a reason to answer 1.
+    card.files[0][32768 + 16] ^= 1;
+    differs = 0;
     card.failReadAt = card.reads + 1;
     EXPECT_EQ(file.CheckForeignSave(0, &differs), kCardIoError);
     EXPECT_EQ(differs, 1u);
